The drag helper in the event system tests can only drive the mouse, so no test can use it to drag with a finger. The pointer log also keeps only a letter per event and drops the pointer id, so a touch drag reported under the wrong id would pass unnoticed. Please cover a finger drag across a surface from the press to the end of the drag, in the order the events arrive, and check that its events carry that finger's id. The existing mouse drag test should also confirm that its events carry the mouse's id.

`Drag` is tied to the mouse. It calls `MoveMouseTo` and `SetMouseButton(0, true)`, moves the mouse once per step with a frame after each, and then lets go of button 0. None of its parameters selects another pointer. A test that wants to drag with a finger has to write the same press, move and release loop by hand.

`PointerLog` has a matching gap. Each of its eight handlers takes a `PointerEventData&`, leaves the parameter unnamed and appends one letter to `events`. `PointerEventData` carries a `pointerId`, which is -1 for the mouse and the finger id otherwise, but the log ignores it. Two drags by different pointers therefore leave the same letters, and a test cannot tell which pointer the event system named.

This matters because `EventSystem` has separate `ProcessMouse` and `ProcessTouches` functions, while pressing, releasing and dragging go through functions that take a `Pointer`. Most of the behaviour is probably shared, but the touch path still has to feed those functions correctly: the right position, one press, one release and the right id. A finger drag exercises all of that together, which a tap without movement does not.

I extend `Drag` with a last parameter, `pointer`, that defaults to `EventSystem::MousePointerId`. Existing calls keep their meaning, because with the default the helper makes the same `Input` calls in the same order as today. For any other value it uses `TouchBegan`, `TouchMoved` and `TouchEnded` with that finger id. A separate touch helper would repeat the stepping arithmetic and the frame after each step, and the two could drift apart. Keeping one loop guarantees that both kinds of pointer travel the same path at the same pace.

For the log I add a set of the ids seen and one `Record` function that all eight handlers call. I considered writing the id into `events` next to each letter, but the tests compare that string as a whole, so every non-empty expected string would have to change. A set leaves the string alone and still answers the question I care about: whether any event came under another id. It needs `<set>` among the includes.

Take a drag from (640, 360) to (740, 360) in four steps. The helper today puts the mouse at (640, 360), presses button 0, moves through x = 665, 690, 715 and 740, and releases. Called with finger 3, the new helper begins touch 3 at (640, 360), moves it through the same four points and ends it at (740, 360). There is one frame for the press, one per move and one for the release, so six frames in both cases.

The finger should leave "EDBGGGGUCN" on a 400 x 400 surface centred on the canvas. Enter and down come with the press. `DragThreshold` is 10 pixels and the first move covers 25, so the begin and the first drag arrive together, and the other three moves add one drag each. The drag ends 100 pixels from the centre, still inside the surface, so the release brings up, click and end. With today's log the letters would be all there is to check; with the set, the test also expects exactly {3}.

The new test compares only the first ten letters. A finger, unlike the mouse, stops existing once it is lifted, and an exit may well be sent in the release frame or the one after it. The timing of that exit is a different question from the order of a drag, and I do not want this test to fix it by accident. Cutting at ten letters still catches a missing, extra or reordered event between the enter and the end of the drag, because any of those would change the prefix.

The new test belongs in `EventSystemTouchTest`, where the mouse acts as touch. I use finger 3 and not 0, because `Input` reserves 0 as `MouseFingerId` in that mode. The mouse button is never pressed in this test, and the pointer is not moved onto the surface, so the mouse should add nothing to the log. If it did hover there, the set would hold a second id and the check would fail.

The mouse drag test gets the counterpart: after the final exit, the set must hold only `EventSystem::MousePointerId`. The set is not cleared together with the letters, so it covers every event that surface has received in the test, the exit included. Together the two tests pin the id from both sides. If the event system left the default -1 in place for touches, the mouse test would still pass while the finger test failed, which points straight at the touch path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
@@ -36,14 +37,21 @@
     // One letter per call in arrival order, where X is exit, G a drag move and N the end of a
     // drag. Tests compare the whole string, so a missing, extra or reordered event fails them.
     std::string events;
-    void OnPointerDown(PointerEventData&) override { events += "D"; }
-    void OnPointerUp(PointerEventData&) override { events += "U"; }
-    void OnPointerClick(PointerEventData&) override { events += "C"; }
-    void OnPointerEnter(PointerEventData&) override { events += "E"; }
-    void OnPointerExit(PointerEventData&) override { events += "X"; }
-    void OnBeginDrag(PointerEventData&) override { events += "B"; }
-    void OnDrag(PointerEventData&) override { events += "G"; }
-    void OnEndDrag(PointerEventData&) override { events += "N"; }
+    // The ids of the pointers that sent those events: -1 for the mouse, else the finger's id.
+    std::set<int> pointers;
+    void OnPointerDown(PointerEventData& e) override { Record("D", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("U", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("C", e); }
+    void OnPointerEnter(PointerEventData& e) override { Record("E", e); }
+    void OnPointerExit(PointerEventData& e) override { Record("X", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("B", e); }
+    void OnDrag(PointerEventData& e) override { Record("G", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("N", e); }
+
+    void Record(const char* letter, const PointerEventData& e) {
+        events += letter;
+        pointers.insert(e.pointerId);
+    }
 };
 
 class EventSystemTest : public ::testing::Test {
@@ -79,16 +87,29 @@
         _engine.RunFrames(2);
     }
 
-    void Drag(Vector2 from, Vector2 to, int steps = 4) {
+    // Drags with the mouse's left button, or with a finger when pointer is a finger id.
+    void Drag(Vector2 from, Vector2 to, int steps = 4, int pointer = EventSystem::MousePointerId) {
         Input& input = _engine.GetInput();
-        input.MoveMouseTo(from);
-        input.SetMouseButton(0, true);
+        const bool mouse = pointer == EventSystem::MousePointerId;
+        if (mouse) {
+            input.MoveMouseTo(from);
+            input.SetMouseButton(0, true);
+        } else {
+            input.TouchBegan(pointer, from);
+        }
         _engine.RunFrame();
         for (int i = 1; i <= steps; ++i) {
-            input.MoveMouseTo(from + (to - from) * (static_cast<float>(i) / steps));
+            Vector2 at = from + (to - from) * (static_cast<float>(i) / steps);
+            if (mouse)
+                input.MoveMouseTo(at);
+            else
+                input.TouchMoved(pointer, at);
             _engine.RunFrame();
         }
-        input.SetMouseButton(0, false);
+        if (mouse)
+            input.SetMouseButton(0, false);
+        else
+            input.TouchEnded(pointer, to);
         _engine.RunFrame();
     }
 
@@ -406,6 +427,8 @@
     _engine.GetInput().MoveMouseTo({1, 1});
     _engine.RunFrame();
     EXPECT_EQ(log->events.back(), 'X');
+    // Everything the surface heard in this test came from the mouse.
+    EXPECT_EQ(log->pointers, std::set<int>{EventSystem::MousePointerId});
 }
 
 TEST_F(EventSystemTest, DestroyingTheButtonInItsOwnClickIsSafe) {
@@ -451,5 +474,19 @@
     EXPECT_FALSE(_engine.Events().IsPointerOverGameObject(3));
 }
 
+TEST_F(EventSystemTouchTest, AFingersDragSendsItsEventsInOrderUnderItsOwnId) {
+    Image* surface = ui::CreateImage("Surface", CanvasObject());
+    surface->GetRectTransform()->SetSizeDelta({400, 400});
+    auto* log = surface->gameObject().AddComponent<PointerLog>();
+    _engine.RunFrame();
+    Vector2 c = Centre(surface);
+    Drag(c, c + Vector2{100, 0}, 4, 3);
+    // The finger arrives with its press, so enter and down come first. Each move is 25 pixels, so
+    // the first one already begins the drag. Only the ten events up to the end of the drag are
+    // compared; an exit for the lifted finger may follow them.
+    EXPECT_EQ(log->events.substr(0, 10), "EDBGGGGUCN");
+    EXPECT_EQ(log->pointers, std::set<int>{3});
+}
+
 }  // namespace
 }  // namespace vg
